The enemy intelligence check tests only ever place the enemy on one east-west line, so contact in any other direction goes unchecked. Cover an enemy 300 m off along both axes, in either direction, and one just beyond contact distance on each axis.

PlaceEnemy takes only an x coordinate and always puts the enemy at y = 500, so no test that goes through it can move the enemy off that row. A contact rule that ignored the y difference, or lost the sign of a difference, could therefore pass unnoticed. Contact decides whether the enemy is certain to be seen, so it should be pinned in more than one direction.

I give PlaceEnemy a second coordinate that defaults to 500. PlaceEnemy(700) still means (700, 500), so the existing calls keep their positions, while PlaceEnemy(400, 800) puts the enemy 300 m away on the other axis from an observer at (400, 500). Calling SetLocation directly in the new test would also work, but the helper is already the place where these tests position the enemy.

The new case relies on SeenNow alone. The neighbouring comment says that a force on a bare map sees nothing by sight out of contact, so a record stamped with the current minute means contact here. The contact distance is 350 m, so I use 300 m and 400 m. I leave out exactly 350 m because whether that bound is inclusive would still have to be checked. Diagonal positions are left out too, since they would test how distance is measured rather than its direction.

Order matters, because one record is reused throughout. The two 400 m positions come first, before any sighting can move the record close to the observer. Otherwise the check could find the record wrong and mark it lost, and whether that changes the last-seen time is a separate question. Each position gets its own minute, so an earlier sighting cannot satisfy a later expectation. For example, (400, 100) must leave the record unseen in its minute, while (400, 200) must refresh it. The failure message prints both coordinates, so a broken direction is easy to identify.

@@ -42,7 +42,7 @@
         record->UpdateFromObservation(CKepFloat::FromRaw(raw));
     }
 
-    void PlaceEnemy(int32_t x) { enemy->SetLocation({x, 500}); }
+    void PlaceEnemy(int32_t x, int32_t y = 500) { enemy->SetLocation({x, y}); }
     bool SeenNow() { return record->GetLastSeenTime() == fixture.GetRoot().GetCurrentTime(); }
     CKepFloat ContactQuality() const {
         return std::min(CKepFloat::FromRaw(3686) * observer->GetIntelRating(), CKepFloat::FromRaw(3686));
@@ -104,6 +104,27 @@
     enemy->AddRecentCasualties(1);
     Check();
     EXPECT_TRUE(record->IsIdentified());
+}
+
+// Contact, 350 m around the observer at (400, 500), does not depend on the side the enemy is on.
+// The places out of contact come first, while the record still lies away from the observer.
+TEST_F(EnemyIntelCheckTest, ContactHoldsOnEverySide) {
+    struct Case {
+        int32_t x;
+        int32_t y;
+        bool inContact;
+    };
+    const Case cases[] = {
+        {800, 500, false}, {400, 100, false}, {700, 500, true},
+        {400, 800, true},  {100, 500, true},  {400, 200, true},
+    };
+    int32_t minute = 30;
+    for (const Case& each : cases) {
+        fixture.SetNow(++minute);
+        PlaceEnemy(each.x, each.y);
+        Check();
+        EXPECT_EQ(SeenNow(), each.inContact) << each.x << " " << each.y;
+    }
 }
 
 // Beyond the visual range the enemy is not seen; out of contact but in sight it is seen only when
